The interface language test walks the main window, the dialogs and the operator palette in Chinese and in English, then compares all the texts as one flat list. If a command opens no modal window, nothing reports it, so its texts can go unchecked while the test passes. If one language shows a text more or fewer, the test gives only two totals and stops, and no failure says which window it concerns.

Make the test fail when an expected modal window does not open. Compare the languages window by window, and name the window and the texts that differ.

The test rests on a walk. `walkIn` installs a language, opens the windows one after another and collects what each shows, and the test then holds the Chinese walk against the English one. The comparison is strict, but the record it works on is a single `QStringList`, in which nothing says where one window ends and the next begins. Two weaknesses follow: the walk can lose a window without a word, and a mismatch is hard to trace to its window.

The lost window comes from `visitModal`. It queues a visit with `QTimer::singleShot(0, ...)` and then runs the command. The queued lambda asks for `QApplication::activeModalWidget()` and returns quietly when there is none. If N40 stops opening its dialog, the Chinese walk and the English walk both lack those texts, the two lists still have equal length, and every comparison passes. The test whose name promises every shown text then checks fewer texts than it claims.

The queued lambda also outlives its command. Say N40 opens nothing and N39 comes next. The visit left over from N40 is still waiting when N39's dialog enters its event loop. It finds that dialog, records it and rejects it, and N39's own visit then finds no modal window and returns. So a simple flag inside the lambda is not enough: N40 would look as if it had opened something, and the blame would fall on N39.

I therefore tie the queued call to a context object that lives on the stack of `visitModal`. `QTimer::singleShot` has an overload with a context, and destroying that context cancels the call. When the command returns, either the visit has happened or it is gone. This also makes it safe for the lambda to refer to the local `opened` and to the `step` parameter, because it cannot run after they end.

I considered a `QTimer` object started at zero instead. It would give the same cancellation, but a timer event and a queued call may take different turns in the dialog's event loop, and the editor has deferred work of its own. Staying with `singleShot(0)` keeps the moment of the visit as close as possible to what it is today, so the texts collected should stay the same.

A step whose command opened nothing goes into `unopened`, and the test expects that to be empty for both languages. I collect there instead of asserting inside the helper, which matches how `misnamed` already works: the walk gathers facts and the test judges them. It also lets me check the helper directly with a command that does nothing. The expectation follows from the helper's present comment, which says it visits the modal window the command opens.

For the second weakness the record needs structure. Today each text is the object name, a dot, the kind, a tab and the text in one string, and the test cuts it apart again with `section`. I keep the three parts as fields of `ShownText` and group them in a `ShownWindow`. Its name is made of the step, the class and the object name. None of these should depend on the language, so the names can be compared between the walks. For the palette I use the object name of the group panel, since the palette names its panels after the design.

An example shows what the flat list does. Suppose one dialog shows `Box.title` and `Box.tip` in Chinese but only `Box.title` in English, while the next shows `Label1.text` in Chinese but `Label1.text` and `Label1.tip` in English. Both totals are 3, so `ASSERT_EQ` on the sizes passes. Index 1 then compares the Chinese of `Box.tip` with the English of `Label1.text`, and the failure points at a translation that may be perfectly right. If only the first dialog differed, the totals would be 3 and 2, and the test would stop there without naming anything.

With the new comparison the first dialog reports `Box.tip` with its text as shown in Chinese only, and the second reports `Label1.tip` as shown in English only, each under the name of its window. `textsOnlyIn` works this out by removing matching places one at a time, so repetition counts. Several objects in a window may share an empty object name, and a plain set would hide a missing one among them.

The pairwise check stays as strict as it is. The class button arrow, the help button's shortcut and the catalogue lookup through `uiMessage` are untouched, and so are the two exceptions for the document title and for `StatusPanel0`. I add one condition before them: both texts of a pair must stand at the same place. The present loop assumes that and never checks it. If the order differed within a window, the comparison would now say so instead of blaming the catalogue.

The per-window check is a function of its own for a practical reason. A fatal assertion in gtest returns from the current function only. With `ASSERT_EQ` inside `expectTranslated`, a window whose texts do not line up ends its own comparison, and the remaining windows are still checked. I also look for Chinese characters in the English texts before anything that can return, so an untranslated text is reported even when the counts differ. Today the assertion on the totals comes first and hides it.

The list of windows is compared first and fatally, because pairing windows by index makes no sense once the lists differ. I compare the joined names instead of the vectors of windows, so the failure message shows readable lines and no printer for the structures is needed. The language must still be English while the windows are compared, as `uiMessage` translates into the current language. The English walk runs last, so that holds, and Chinese is restored at the end as before.

Since the walk now carries logic worth trusting, two small cases pin it down. One runs a silent command and then one that executes a plain `QDialog`. It expects the first step in `unopened` and the dialog recorded once, under the second step. Under the present code the leftover visit would claim that dialog. The other gives `textsOnlyIn` one window with a tip twice and another with the same tip once, in a different order. It expects exactly one surplus tip in one direction and nothing in the other.

One thing rests on inference. I expect object names and window classes to be the same in both languages, because they identify controls and are not shown to the user. If a control took its object name from a translated caption, the place check would fail, and I would regard that as a fault worth finding, since code that looks a control up by name would break in one language. Only the test's own file changes here, so the program behaves as before.

@@ -35,7 +35,10 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quorvel::app {
 namespace {
@@ -74,13 +77,28 @@
     return text.contains(cjk);
 }
 
+// One text of a window: the object it belongs to, what it is there (title, tip, name or text), the words.
+struct ShownText {
+    QString object;
+    QString what;
+    QString text;
+
+    QString place() const { return object + QLatin1Char('.') + what; }
+    std::string print() const { return (place() + QLatin1Char('\t') + text).toStdString(); }
+};
+
+// The texts of one window of the walk, under a name that does not depend on the language.
+struct ShownWindow {
+    std::string name;
+    std::vector<ShownText> texts;
+};
+
 // What a user reads in root: titles, captions, tips and the names screen readers say, in a fixed order.
 // Fields and lists hold content (formulas, names, font names) and count only by their names and tips.
-QStringList shownTexts(QWidget* root) {
-    QStringList out;
+std::vector<ShownText> shownTexts(QWidget* root) {
+    std::vector<ShownText> out;
     const auto add = [&out](const QObject* o, const char* what, const QString& text) {
-        if (!text.trimmed().isEmpty())
-            out << o->objectName() + QLatin1Char('.') + QLatin1String(what) + QLatin1Char('\t') + text;
+        if (!text.trimmed().isEmpty()) out.push_back({o->objectName(), QString::fromLatin1(what), text});
     };
     add(root, "title", root->windowTitle());
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -103,29 +121,44 @@
 
 // Walks the main window (the pointer over the sheet) and every dialog in the current language.
 struct Walk {
-    QStringList texts;
-    std::string misnamed; // controls whose accessible name does not follow the caption
-
-    void visit(QWidget* root) {
-        texts << shownTexts(root);
+    std::vector<ShownWindow> windows; // in the order of the walk
+    std::string misnamed; // controls whose accessible name does not follow the caption, by window
+    std::string unopened; // steps whose command opened no modal window, one per line
+
+    // step says how the walk reached the window root.
+    void visit(const std::string& step, QWidget* root) {
+        const std::string name =
+            step + ": " + root->metaObject()->className() + " " + root->objectName().toStdString();
+        windows.push_back({name, shownTexts(root)});
         const std::string wrong = apptest::namesOtherThanCaptions(root);
-        if (!wrong.empty()) misnamed += wrong + "\n";
-    }
-    void visitShown(QWidget* dialog) {
+        if (!wrong.empty()) misnamed += name + "\n" + wrong + "\n";
+    }
+    void visitShown(const std::string& step, QWidget* dialog) {
         dialog->show();
         apptest::WindowFixture::settle();
-        visit(dialog);
+        visit(step, dialog);
         dialog->hide();
     }
-    // Visits the modal window command opens, then closes it.
-    void visitModal(const std::function<void()>& command) {
-        QTimer::singleShot(0, [this] {
+    // Visits the modal window command opens, then closes it. A visit that found no window by the time
+    // command returns ends with pending, so it cannot take the window of a later step for its own.
+    void visitModal(const std::string& step, const std::function<void()>& command) {
+        bool opened = false;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
-            visit(modal);
+            opened = true;
+            visit(step, modal);
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         });
         command();
+        if (!opened) unopened += step + "\n";
+    }
+    // The names of the windows visited, one per line.
+    std::string windowNames() const {
+        std::string out;
+        for (const ShownWindow& window : windows) out += window.name + "\n";
+        return out;
     }
 };
 
@@ -136,26 +169,28 @@
     const auto program = installProgram(*w.form, w.sink);
     QTest::mouseMove(w.form->sheet(), QPoint(120, 80));
     apptest::WindowFixture::settle();
-    walk.visit(w.form.get());
+    walk.visit("main window", w.form.get());
     auto* editor = w.form->findChild<editor::Tformularymain*>();
     for (const char* command : {"N50", "N40", "N39"}) // formula picture, calculation, custom function
-        walk.visitModal([&] { w.form->item(QString::fromLatin1(command))->trigger(); });
-    walk.visitModal([&] { w.form->item(QStringLiteral("SpeedButton1"))->trigger(); }); // a template curve
+        walk.visitModal(command, [&] { w.form->item(QString::fromLatin1(command))->trigger(); });
+    walk.visitModal("SpeedButton1", // a template curve
+                    [&] { w.form->item(QStringLiteral("SpeedButton1"))->trigger(); });
     editor::Toperationbuttonform& palette = editor->operatorPalette();
     for (int g = 0; g < editor::kPaletteGroupCount; ++g) {
         palette.openGroup(static_cast<editor::PaletteGroup>(g), editor);
         apptest::WindowFixture::settle();
-        walk.visit(&palette);
+        const QWidget* panel = palette.groupPanel(static_cast<editor::PaletteGroup>(g));
+        walk.visit("palette " + panel->objectName().toStdString(), &palette);
         palette.hide();
     }
     for (QDialog* dialog : w.form->findChildren<QDialog*>())
-        if (dialog != editor) walk.visitShown(dialog);
+        if (dialog != editor) walk.visitShown("dialog", dialog);
     TForm13 about(w.form.get());
-    walk.visitShown(&about);
+    walk.visitShown("about", &about);
     QWidget* help = showHelpViewer(w.form.get(), helpPagePath(QCoreApplication::applicationDirPath()));
-    walk.visit(help);
+    walk.visit("help", help);
     delete help;
-    walk.visitModal([&] { (void)chooseRecovery(w.form.get(), {RecoveryRecord{}}); });
+    walk.visitModal("recovery", [&] { (void)chooseRecovery(w.form.get(), {RecoveryRecord{}}); });
     w.form->setResampler({});
     w.form->setSheetLayers({});
     return walk;
@@ -199,20 +234,32 @@
     EXPECT_EQ(i18n::uiMessage(cases[0].chinese), QString::fromStdString(cases[0].chinese));
 }
 
-TEST(InterfaceLanguage, EveryShownTextIsTranslatedAndTheChineseIsTheSource) {
-    const Walk chinese = walkIn(Language::Chinese);
-    const Walk english = walkIn(Language::English);
-    EXPECT_EQ(chinese.misnamed, "");
-    EXPECT_EQ(english.misnamed, "");
+// The texts of window at places that other lacks, one per line. A place that occurs several times (objects
+// without a name) must occur as often in other.
+std::string textsOnlyIn(const ShownWindow& window, const ShownWindow& other) {
+    QStringList places;
+    for (const ShownText& t : other.texts) places << t.place();
+    std::string out;
+    for (const ShownText& t : window.texts)
+        if (!places.removeOne(t.place())) out += t.print() + "\n";
+    return out;
+}
+
+// Checks one window as both walks saw it, while the interface language is English: no Chinese in the
+// English, texts at the same places, and every Chinese text the source of the English one.
+void expectTranslated(const ShownWindow& chinese, const ShownWindow& english) {
+    SCOPED_TRACE(english.name);
+    for (const ShownText& t : english.texts) EXPECT_FALSE(hasChinese(t.text)) << t.print();
+    EXPECT_EQ(textsOnlyIn(chinese, english), "") << "shown in Chinese only";
+    EXPECT_EQ(textsOnlyIn(english, chinese), "") << "shown in English only";
     ASSERT_EQ(chinese.texts.size(), english.texts.size());
-    for (qsizetype i = 0; i < english.texts.size(); ++i) {
-        const QString zh = chinese.texts[i].section(QLatin1Char('\t'), 1);
-        const QString en = english.texts[i].section(QLatin1Char('\t'), 1);
-        EXPECT_FALSE(hasChinese(en)) << english.texts[i].toStdString();
+    for (std::size_t i = 0; i < english.texts.size(); ++i) {
+        ASSERT_EQ(chinese.texts[i].place().toStdString(), english.texts[i].place().toStdString());
+        const QString& zh = chinese.texts[i].text;
+        const QString& en = english.texts[i].text;
         // Not catalogue texts as a whole: the title names the document ("未命名[*] - Quorvel"), the pointer's
         // coordinates follow the sheet's size, which the captions change.
-        if (zh.contains(QStringLiteral("[*]")) ||
-            chinese.texts[i].startsWith(QStringLiteral("StatusPanel0.")))
+        if (zh.contains(QStringLiteral("[*]")) || chinese.texts[i].object == QStringLiteral("StatusPanel0"))
             continue;
         // A class button shows its class's name without 类 and with an arrow; a help button's tip adds its
         // shortcut in Qt's words.
@@ -225,8 +272,42 @@
         }
         EXPECT_EQ(i18n::uiMessage(source).toStdString(),
                   QString(en).remove(arrow).remove(shortcut).toStdString())
-            << chinese.texts[i].toStdString();
-    }
+            << chinese.texts[i].print();
+    }
+}
+
+TEST(InterfaceLanguage, TheWalkReportsACommandThatOpensNoWindow) {
+    Walk walk;
+    walk.visitModal("silent", [] {});
+    EXPECT_EQ(walk.unopened, "silent\n");
+    EXPECT_EQ(walk.windowNames(), "");
+    // Nothing of that step is left waiting: the next window counts for the step that opened it.
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Next"));
+    walk.visitModal("next", [&dialog] { dialog.exec(); });
+    EXPECT_EQ(walk.unopened, "silent\n");
+    EXPECT_EQ(walk.windowNames(), "next: QDialog Next\n");
+}
+
+TEST(InterfaceLanguage, TextsAtPlacesTheOtherWindowLacksAreNamed) {
+    const ShownText title{QStringLiteral("Box"), QStringLiteral("title"), QStringLiteral("标题")};
+    const ShownText tip{QStringLiteral("Box"), QStringLiteral("tip"), QStringLiteral("提示")};
+    const ShownWindow twoTips{"two tips", {title, tip, tip}};
+    const ShownWindow oneTip{"one tip", {tip, title}};
+    EXPECT_EQ(textsOnlyIn(twoTips, oneTip), "Box.tip\t提示\n");
+    EXPECT_EQ(textsOnlyIn(oneTip, twoTips), "");
+}
+
+TEST(InterfaceLanguage, EveryShownTextIsTranslatedAndTheChineseIsTheSource) {
+    const Walk chinese = walkIn(Language::Chinese);
+    const Walk english = walkIn(Language::English);
+    EXPECT_EQ(chinese.misnamed, "");
+    EXPECT_EQ(english.misnamed, "");
+    EXPECT_EQ(chinese.unopened, "");
+    EXPECT_EQ(english.unopened, "");
+    ASSERT_EQ(chinese.windowNames(), english.windowNames());
+    for (std::size_t i = 0; i < english.windows.size(); ++i)
+        expectTranslated(chinese.windows[i], english.windows[i]);
     EXPECT_TRUE(i18n::useLanguage(Language::Chinese));
 }
 
